A configuration can carry a list of initial embeddings, but a new state ignores it: the semantic state and the operator vector always start as zeros, so the state has no direction until updates supply one. When the configuration holds initial embeddings, both vectors should start at unit length along their average direction, each embedding counting equally whatever its length. Embeddings of another dimension, with non-finite values or with no usable norm should be passed over. If nothing usable remains, or the directions cancel out, the zero start stays. Counters, histories and the memory should start as they do today.

The `EngineState` constructor copies the configuration and then fills `semantic_state` and `operator_state_vector` with `config.dimension` zeros, whatever the configuration says. `QORConfig` has an `initial_embeddings` list, which is empty unless the engine sets it. The constructor keeps that list inside its copy of the configuration but never reads it. A state made with initial embeddings is therefore numerically the same as one made without them.

This matters because a zero vector has no direction. The safe cosine returns 0.0 when either norm is below 1e-8, so any similarity measured against a fresh state says nothing. The operator vector suffers longer: it is a slow blend of the inputs with a rate of 0.01, so a zero start probably takes many updates to wash out. Initial embeddings are the natural source of a better start, and the constructor is the one place that sets both vectors.

I want one starting vector, shared by both fields. For each usable embedding I divide by its norm and add the result to a sum, then scale the sum itself to unit length. Dividing first makes every embedding count equally. A plain average would let one long vector decide the direction, and these embeddings are used as given, so I cannot assume that they arrive normalised.

An example with dimension 2 and the embeddings {2, 0} and {0, 0.5} shows the difference. Today both fields start as {0, 0}. With the new behaviour the two directions are {1, 0} and {0, 1}, their sum is {1, 1} with norm about 1.4142, and both fields start at about {0.7071, 0.7071}. A plain average would give {1, 0.25}, which leans heavily towards the first embedding only because it is longer. A single embedding {3, 4} has norm 5 and gives {0.6, 0.8}.

Some embeddings cannot take part. One of another length does not line up with the state's components, so it is skipped before its norm is computed. One with a NaN or infinite component has a NaN or infinite norm, and finite but enormous components can overflow the sum of squares to infinity as well. A single `std::isfinite` test on the norm catches all of these. A norm below `kDefaultEps` is treated as having no direction, which is the same limit that the cosine guard uses.

I considered throwing a dimension mismatch for a wrong length instead of skipping it. The snapshot loader also creates its state through `new_state`, with the configuration from its plan, and a list that nobody read until now could hold a vector that does not fit. Such a configuration constructs a state today, and it should keep doing so. Skipping costs at most the better start, while throwing would turn a working construction into a failure.

The sum needs the same norm check as the inputs. The embeddings {1, 0} and {-1, 0} are both usable, but their directions add up to {0, 0}, and dividing by that norm would produce NaN in every component. Directions that cancel except for rounding leave a tiny residue, which is noise and must not be blown up to unit length. In both cases the components are set to 0.0, which is the start that states have today. An empty list follows the same path: the sum is never touched, its norm is 0.0 and the result is exact zeros.

The allocation guard needs some thought, because the constructor promises that the dimension is checked before the vectors are allocated. The check runs in the initialiser list through `allocatable_dimension`, and the starting vector is built in the constructor body, so that order holds. I scale the sum in place rather than calling `normalize_vector`, which returns a copy. The sum then simply becomes `semantic_state`, and `operator_state_vector` is a copy of it, so the count of eight vectors in `kVectorsPerState` remains right.

Nothing else in the record should move. No update has run yet, so the counters and histories must not pretend otherwise; in particular, I do not push the initial embeddings into the context window, which is meant to hold the last inputs. The memory does not file them either, because a bare vector comes without the text a stored unit normally has, and a new memory is expected to be empty. I record both decisions in comments where a later reader would ask the question.

Two things outside this code still have to be checked. The loader probably overwrites both vectors with the saved ones after creating the state, in which case the new start has no effect on a restored state; if it leaves one alone for some snapshots, the seeded value would show there. The first update may also treat a zero state specially, and it should be confirmed that a unit-length state goes through its ordinary path sensibly.

`new_engine_state` and `new_state` keep their signatures and pick up the behaviour through the constructor. A caller whose configuration has an empty list gets the same zeros as before, so the default case does not change. The only addition that the code needs is `<cmath>` for `std::isfinite`, since the vector type, `norm` and `kDefaultEps` already come with the engine's own headers.

Tests can call `new_engine_state` directly. They should pin the zero start for an empty list, the {2, 0} and {0, 0.5} case within a small tolerance, and the equality of the two vectors. One case should mix a good embedding with a wrong-length one, a NaN one and an all-zero one, and expect the good direction alone. Another should use opposite embeddings and expect exact zeros. A check that `interaction_count` is 0 and `context_embeddings` is empty after seeding would fix the remaining part of the contract.

@@ -2,6 +2,8 @@
  * Builds a state's core record and whole states from a validated configuration, and keeps the
  * context window's stored dot products. The dimension is checked against the machine's memory
  * inside the core record's constructor, before the projection or any state vector is allocated.
+ * The state and operator vectors start along the average direction of the configuration's initial
+ * embeddings, or at zero when it carries none that can be used.
  * ContextHistory stores, for each entry, its products against up to nine entries before it, so
  * each write computes them once.
  */
@@ -10,13 +12,15 @@
 #include "engine/common/alloc.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ombrix {
 
 namespace {
 
 // The state's fixed vectors: the state and operator vectors and the projection's
-// three matrices of two columns.
+// three matrices of two columns. The starting vector built from the initial embeddings
+// becomes the state vector itself, so it needs no place of its own in this count.
 constexpr std::size_t kVectorsPerState = 8;
 
 // Returns the dimension unchanged so that the check can run inside the constructor's initialiser
@@ -24,6 +28,38 @@
 std::uint64_t allocatable_dimension(std::uint64_t dimension) {
     require_state_allocatable(dimension);
     return dimension;
+}
+
+// The norm of `v` when `v` has a usable direction, otherwise 0.0. A NaN or infinite component makes
+// the norm NaN or infinite, and large finite components can overflow it, so testing the norm covers
+// them all. Below kDefaultEps a vector counts as having no direction, as in the safe cosine.
+double direction_norm(VecView v) {
+    const double length = ombrix::norm(v);
+    return std::isfinite(length) && length >= kDefaultEps ? length : 0.0;
+}
+
+// The vector a new state starts from: the unit vector along the sum of the initial embeddings'
+// directions. Each embedding is scaled to unit length first, so a long one counts no more than a
+// short one. All zeros when no embedding is usable or when the directions cancel out.
+Vector starting_vector(const QORConfig& config) {
+    Vector sum(static_cast<std::size_t>(config.dimension), 0.0);
+    for (const Vector& v : config.initial_embeddings) {
+        // An embedding that does not fit is passed over, not refused: the list is optional help for
+        // the start, and a state can always be built without it.
+        if (v.size() != sum.size()) continue;
+        const double length = direction_norm(v);
+        if (length == 0.0) continue;
+        for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += v[i] / length;
+    }
+    const double total = direction_norm(sum);
+    if (total == 0.0) {
+        // What cancelling directions leave is rounding noise, which must not be scaled up.
+        std::fill(sum.begin(), sum.end(), 0.0);
+        return sum;
+    }
+    // Scaled in place, so that no second vector of this size is needed.
+    for (double& x : sum) x /= total;
+    return sum;
 }
 
 }  // namespace
@@ -66,15 +102,21 @@
 EngineState::EngineState(const QORConfig& cfg)
     : config(clone_config(cfg)), projection(allocatable_dimension(cfg.dimension)) {
     // `dimension` was checked against the machine's memory before anything was allocated.
-    semantic_state.assign(static_cast<std::size_t>(config.dimension), 0.0);
-    operator_state_vector.assign(static_cast<std::size_t>(config.dimension), 0.0);
+    // Both vectors start from the initial embeddings. The operator vector follows the inputs only
+    // slowly, so it gains the most from a start that already has a direction.
+    semantic_state = starting_vector(config);
+    operator_state_vector = semantic_state;
     // The adaptive rate's ceiling starts at the configured default.
     adaptive_params.beta_max = config.beta_max_default;
 }
 
+// The initial embeddings set the two vectors and nothing else: no update has run yet, so the
+// counters, the histories and the context window start as they do without them.
 EngineState new_engine_state(const QORConfig& config) { return EngineState(config); }
 
 MultiResolutionMemory memory_for_config(const QORConfig& config) {
+    // The configuration's initial embeddings are not filed as units: they come without a text, and
+    // a new memory is empty.
     MultiResolutionMemory m;
     m.short_term_size = config.short_term_size;
     m.medium_term_size = config.medium_term_size;
